Calling `SplitLines` again on a `CTextMemory` whose text is already split ruins it. The unsplit copy is overwritten with the cut text, so the original line breaks are lost, and the lines collapse into one that shows just the first. An object copied from a split one hits the same problem when its lines are rebuilt, although its lines still point into the other object's text.

A repeated call on an unchanged split text should give the same lines and widest count and keep the unsplit copy intact. Filling the object with a new text and splitting that must keep working.

`SplitLines` begins with `m_unsplit = m_text`, whatever state `m_text` is in. That is right for a freshly loaded text. Once the function has run, however, `m_text` holds zeros where CR and LF were, plus a closing zero, and the assignment then replaces the good copy with the damaged one. The comment above the function admits this. As the bytes that were CR and LF no longer exist anywhere in the object afterwards, no later call can recover them.

The lines suffer as well. The loop leaves a line early only when it meets LF, and a cut text has none. Take the text `a`, LF, `bc`, LF, which is five bytes. The first run leaves `m_text` as `a`, zero, `bc`, zero, zero, and `m_unsplit` as the original five bytes, with the lines `a` and `bc` and a widest count of 2. Under the present lines a second run stores the six cut bytes in `m_unsplit`, appends another zero and walks to the end without a break. The result is one line that reads `a`, with a widest count of 1.

A second run is also the natural repair for a copied object. `m_lines` holds pointers into `m_text`, so a memberwise copy takes over pointers into the source object's buffer. Rebuilding the lines in the copy is the obvious remedy, and today it destroys them instead. I do not know of a caller that does this now; the debugger's source code calls `SplitLines` on its own memory, probably once for each load. The function should still be safe to repeat, because its members are public and nothing stops a second call.

The cure is to recognise a text that is already cut. The relation between the two buffers is exact: the cut text is one byte longer than the unsplit one, ends in a zero, has a zero for each CR and LF, and agrees in every other byte. A CR or LF cannot escape the cut as part of a multi-byte character, because a trail byte is at least 0x30 and both are below that. So `IsCutFrom` can compare the buffers byte by byte and needs no additional record of what happened earlier.

A flag in the class would be the other obvious way, but it would be less reliable here. Callers fill `m_text` directly, so a flag would stay set when a new text is put in, and the new text would then be mistaken for a split one. Comparing the contents has no such trap. A reloaded text with line breaks differs from the cut one at the first break, and one without line breaks is a byte shorter than the cut one. Either way it is taken as new and stored in `m_unsplit`, as now.

I also considered returning at once when the text is already cut. That would protect `m_unsplit`, but in a copied object it would leave `m_lines` pointing into the other object's text. Undoing the cut and running the ordinary loop again fills `m_lines` from the object's own buffer and recomputes `m_widest`, with no second path through the function to maintain.

The undo is done in place, not by assigning `m_unsplit` to `m_text`. `UndoCut` removes the closing zero with `pop_back` and writes the original bytes over the rest, so the buffer keeps its address and its capacity. The later `push_back` then has room for the zero and does not reallocate. Line pointers that a window took from the first run therefore remain valid and point at the same lines after the second.

In the example, the second run now finds six bytes against five, a zero at the end, and a match at each position once LF is read as zero. It restores the five bytes, leaves `m_unsplit` alone and cuts again, which gives `a` and `bc` with a widest count of 2. An empty text works too: after the first run `m_text` is one zero and `m_unsplit` is empty, so the second run restores the empty text and finds no lines.

That case has one ambiguity. A new text that consists of a single zero byte, put into an object whose `m_unsplit` is empty, looks the same as an empty text after splitting. It now gives no lines where it used to give one empty line. More generally, a new text that equals the cut form of the previous one byte for byte is treated as that cut form. I accept this, since an empty source is far more likely than such a text.

Both the comparison and the loop need to agree on what a line break is, so the CR and LF test moves into `IsLineBreak`, which both use. Tests should split a text with CR LF, LF and an unterminated last line twice and compare lines, `m_widest` and `m_unsplit`. They should also split a copied object again and check that its lines lie in its own `m_text`, repeat the call on an empty text, and refill a split object with a new text.

@@ -15,9 +15,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes SplitLines turns into zeros. No multi-byte character holds one.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Digits are left out, so "x1" splits into the tokens "x" and "1".
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsLead(c);
+}
+
+// Whether `text` is what SplitLines makes of `unsplit`: a zero for each CR and LF, the other bytes
+// as they were, and the closing zero after them.
+bool IsCutFrom(const std::vector<char>& text, const std::vector<char>& unsplit) {
+  if (text.size() != unsplit.size() + 1 || text.back() != '\0') return false;
+  for (size_t i = 0; i < unsplit.size(); ++i) {
+    const char cut = IsLineBreak(unsplit[i]) ? '\0' : unsplit[i];
+    if (text[i] != cut) return false;
+  }
+  return true;
+}
+
+// Turns a text for which IsCutFrom holds back into the unsplit one. The bytes are written in place
+// and the buffer keeps its room for the closing zero, so pointers into it stay good.
+void UndoCut(std::vector<char>& text, const std::vector<char>& unsplit) {
+  text.pop_back();
+  std::copy(unsplit.begin(), unsplit.end(), text.begin());
 }
 
 }  // namespace
@@ -82,13 +103,20 @@
   return cells;
 }
 
-// The lines point into m_text, so changing its size afterwards may leave them dangling. A second
-// run would store the already cut text as the unsplit copy.
+// The lines point into m_text, so changing its size afterwards may leave them dangling.
+//
+// A second run on the cut text starts again from the unsplit copy and finds the same lines. In an
+// object copied from another it also points the lines into the object's own text. Any text that is
+// not the cut form of the unsplit copy is taken as a new one.
 bool CTextMemory::SplitLines() {
-  m_unsplit = m_text;
+  if (IsCutFrom(m_text, m_unsplit)) {
+    UndoCut(m_text, m_unsplit);
+  } else {
+    m_unsplit = m_text;
+  }
   const size_t size = m_text.size();
-  // The size is taken before this and the data pointer after it, since adding the zero may move
-  // the buffer.
+  // The size is taken before this and the data pointer after it, since adding the zero to a new
+  // text may move the buffer. After UndoCut there is room for it and the buffer stays.
   m_text.push_back('\0');  // the last line's end when the text has no final LF
   m_lines.clear();
   m_widest = 0;
@@ -98,7 +126,7 @@
     const size_t start = at;
     while (at < size) {
       const char c = text[at];
-      if (c == '\r' || c == '\n') {
+      if (IsLineBreak(c)) {
         text[at++] = '\0';
         if (c == '\n') break;
         continue;
